Host file names may be stored with an accented letter written as a plain letter followed by a combining mark. For such a name, the conversion to DOS bytes gives the bare letter and a "?", and reports the result as inexact. Comparison and search patterns also treat it as different from the same name with single accented letters. Names written either way should convert to the same code page 852 or 1250 bytes, compare as equal and match the same patterns, for the accented letters these code pages have. Marks that form no such letter should behave as they do today.

Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or the plain letter e followed by the combining acute accent U+0301. Some hosts and copying tools store file names in the second form, and on a host that keeps names as bytes both forms are legal. The DOS side has only one form, because in code pages 852 and 1250 an accented letter is one byte.

The present code handles one code point at a time. Both Decode and the loop in Utf8ToName call DecodeUtf8 at pos and take what it returns as a complete character. Nothing looks at the character that follows, so a base letter and its mark always come out as two separate characters. The code is correct as UTF-8 decoding, but it is too fine-grained for names that have to meet a single-byte code page.

Take the three bytes 65 CC 81, which are e followed by U+0301. In Utf8ToName the e is copied as ASCII. U+0301 is in neither code page, so it becomes "?" and exact is set to false. The result is "e?", and a "?" cannot be part of a DOS name. With the new decoding the first call returns 3 and c is U+00E9, so the result is the single byte 0x82 in code page 852 or 0xE9 in code page 1250, and exact stays true.

Comparison has the same fault. SameNameIgnoringCase works on folded characters, and today the name above folds to two characters while the name with U+00E9 folds to one, so the two are unequal. Patterns suffer as well, since "?" is documented to match one character. The pattern "?.DAT" therefore rejects the name made of a, U+0301 and ".dat", because the mark stands between the matched letter and the dot. Once a and U+0301 decode to U+00E1, that name has one character before the dot and the pattern matches.

Conversion and comparison have to change together. If only Utf8ToName changed, the program would hand out a clean DOS name that leads nowhere: turning it back into UTF-8 gives the single-character form, and a comparison with the host entry would still fail. If only the comparison changed, the entry could be found by a typed name, but listings would still show a "?". For this reason I put the joining into one helper, DecodeNameChar, and use it in both loops.

DecodeNameChar keeps the contract of DecodeUtf8: it returns the number of bytes taken, or 0 or -1 on bad input, and puts the code point into c. The two loops around it need no other change, because they already advance pos by whatever count they get and skip one byte when the count is not positive. I considered composing in a second pass over the decoded string. Utf8ToName builds no such string, so that would mean either restructuring it or writing the joining twice.

DecodeUtf8 itself is the wrong place for this. It is a general decoder declared next to the code page 852 table, and the terminal side probably uses it too, where combining a letter with its mark is a separate question. Joining is a rule about names, so it belongs with the name code.

Full Unicode normalization would need a large table or a new library, and most of it would bring nothing here. A composed letter helps only if a code page has a byte for it. The accented letters of code pages 852 and 1250 are the same 38 letters in capital and small form, which gives 76 entries with ten different marks. The letters Ł, Đ and ß have no decomposed form in Unicode, so they need no entry.

A table of 76 hand-written code points invites a typing mistake, and such a mistake would show up only as a strange "?" in one particular name. UnicodeToCp852 and UnicodeToCp1250 are constexpr, so a static_assert can check that every composed letter has a byte in both code pages. This does not prove that each entry pairs the right base with the right mark. It does catch most slips in the third column, and tests can cover the rest.

The edge cases follow from the order of the checks in the helper. Every base letter is ASCII, so anything that takes more than one byte, or fails to decode, is returned as it is. A letter at the very end of the string is returned alone. If the bytes after the letter are not valid UTF-8, the letter is again returned alone, and the loop meets the bad bytes on its next turn, just as it does now. The private-use stand-ins that Decode produces for invalid bytes are not affected.

Marks outside the table also keep their present behaviour. The letter q followed by U+0301 has no entry, so the two stay separate and Utf8ToName still gives "q?" with exact false. With a, U+0301 and U+0323, the first two join to U+00E1 and the last mark stands alone, so the result is á followed by "?". That is still inexact, which is right, because neither code page has that letter. A "?" or "*" in a pattern is never a base letter, so wildcards cannot be swallowed.

One consequence deserves attention. A folder on a byte-preserving host can hold both spellings of one name as two files. These now count as the same name, just as two names that differ only in case already do. The path lookup takes the smallest of the equal host names, and the decomposed form sorts first, because its plain letter is smaller than the lead byte of the composed form. Whether an exact host name is tried before that still has to be checked. I accept this, since a DOS name cannot tell the two apart anyway.

The FTP code compares a name without wildcards to the entry byte by byte, so that path keeps distinguishing the two spellings; only its wildcard searches and the names it converts back benefit. The limit of 1024 bytes in MatchesDosPattern can stay. An ASCII letter with its mark takes three bytes and no single character takes more than four, so 255 characters need at most 1020 bytes. The comment there should say so, because it now has to account for letters that come with a mark.

Tests should pin down the conversion of e with U+0301 in both code pages, including that exact stays true, and a capital such as C with U+030C, which gives Č. For comparison, a decomposed capital should equal the composed small letter, which shows that joining happens before folding. For patterns, "?.DAT" should match a decomposed single-letter name. The negative cases matter just as much: q with U+0301 stays two characters, a mark at the start of a name stays alone, and a letter followed by a truncated mark still yields a "?" for each bad byte.

@@ -9,6 +9,71 @@
 namespace platform {
 namespace {
 
+// A letter written as a plain letter and a combining mark, and the one
+// character that means the same. Some hosts keep file names in the two-character
+// form; the code pages only have the composed letters.
+struct Composition {
+  char32_t Base, Mark, Letter;
+};
+// Every accented letter of code pages 852 and 1250.
+constexpr Composition kCompositions[] = {
+    // acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'C', 0x0301, 0x0106}, {U'c', 0x0301, 0x0107},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'L', 0x0301, 0x0139}, {U'l', 0x0301, 0x013A},
+    {U'N', 0x0301, 0x0143}, {U'n', 0x0301, 0x0144},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'R', 0x0301, 0x0154}, {U'r', 0x0301, 0x0155},
+    {U'S', 0x0301, 0x015A}, {U's', 0x0301, 0x015B},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    {U'Z', 0x0301, 0x0179}, {U'z', 0x0301, 0x017A},
+    // circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    // breve
+    {U'A', 0x0306, 0x0102}, {U'a', 0x0306, 0x0103},
+    // dot above
+    {U'Z', 0x0307, 0x017B}, {U'z', 0x0307, 0x017C},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    // ring above
+    {U'U', 0x030A, 0x016E}, {U'u', 0x030A, 0x016F},
+    // double acute
+    {U'O', 0x030B, 0x0150}, {U'o', 0x030B, 0x0151},
+    {U'U', 0x030B, 0x0170}, {U'u', 0x030B, 0x0171},
+    // caron
+    {U'C', 0x030C, 0x010C}, {U'c', 0x030C, 0x010D},
+    {U'D', 0x030C, 0x010E}, {U'd', 0x030C, 0x010F},
+    {U'E', 0x030C, 0x011A}, {U'e', 0x030C, 0x011B},
+    {U'L', 0x030C, 0x013D}, {U'l', 0x030C, 0x013E},
+    {U'N', 0x030C, 0x0147}, {U'n', 0x030C, 0x0148},
+    {U'R', 0x030C, 0x0158}, {U'r', 0x030C, 0x0159},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'T', 0x030C, 0x0164}, {U't', 0x030C, 0x0165},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+    {U'S', 0x0327, 0x015E}, {U's', 0x0327, 0x015F},
+    {U'T', 0x0327, 0x0162}, {U't', 0x0327, 0x0163},
+    // ogonek
+    {U'A', 0x0328, 0x0104}, {U'a', 0x0328, 0x0105},
+    {U'E', 0x0328, 0x0118}, {U'e', 0x0328, 0x0119},
+};
+
+constexpr bool ComposedInBothCodePages() {
+  for (const Composition& e : kCompositions)
+    if (UnicodeToCp852(e.Letter) < 0 || UnicodeToCp1250(e.Letter) < 0) return false;
+  return true;
+}
+static_assert(ComposedInBothCodePages(), "a composed letter has no name byte");
+
 struct FoldPair {
   char32_t Capital, Small;
 };
@@ -16,15 +81,41 @@
 #include "platform/name_fold.inc"
 };
 
-// UTF-8 to a sequence of characters; an invalid byte stands for itself in the
-// private-use range so that it can only equal the same byte.
+// The composed letter of a plain letter and the character after it, or 0 when
+// the two do not make a letter of the table.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining mark
+  for (const Composition& e : kCompositions)
+    if (e.Base == base && e.Mark == mark) return e.Letter;
+  return 0;
+}
+
+// Like DecodeUtf8, but takes a plain letter and its combining mark together
+// as the composed letter; the returned length then covers both.
+int DecodeNameChar(std::string_view s, size_t pos, char32_t& c) {
+  const int n = DecodeUtf8(s, pos, c);
+  if (n != 1) return n;  // every base letter is ASCII
+  const size_t next = pos + 1;
+  if (next >= s.size()) return n;
+  char32_t mark = 0;
+  const int markLen = DecodeUtf8(s, next, mark);
+  if (markLen <= 0) return n;
+  const char32_t letter = Compose(c, mark);
+  if (letter == 0) return n;
+  c = letter;
+  return n + markLen;
+}
+
+// UTF-8 to a sequence of characters, accented letters composed; an invalid
+// byte stands for itself in the private-use range so that it can only equal
+// the same byte.
 std::u32string Decode(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
   size_t pos = 0;
   while (pos < s.size()) {
     char32_t c = 0;
-    int n = DecodeUtf8(s, pos, c);
+    int n = DecodeNameChar(s, pos, c);
     if (n <= 0) {
       out += static_cast<char32_t>(0xF700 + static_cast<unsigned char>(s[pos]));
       ++pos;
@@ -102,7 +193,7 @@
   size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t c = 0;
-    int n = DecodeUtf8(utf8, pos, c);
+    int n = DecodeNameChar(utf8, pos, c);
     if (n <= 0) {
       out += '?';
       if (exact) *exact = false;
@@ -160,7 +251,8 @@
 bool MatchesDosPattern(std::string_view name, std::string_view pattern) {
   if (pattern == "." || pattern == "..") return name == pattern;
   if (name == "." || name == "..") return pattern == "*" || pattern == "*.*";
-  // One component of at most 255 characters is all a name can be; anything
+  // One component of at most 255 characters is all a name can be, each at most
+  // four bytes (a plain letter with its combining mark takes three); anything
   // longer cannot name an entry.
   if (name.size() > 1024 || pattern.size() > 1024) return false;
   std::u32string p = FoldedName(pattern), n = FoldedName(name);
